Two checks in the window layout tests can pass without testing anything. On the 20th of a month, the calendar test clicks the day that is already selected, so a calendar that ignores clicks would still pass. The row for the sale window in the till screen test opens that window with the station defaults. Those make it full screen, so its opening size is the size of the test screen and not its own. The calendar test should prove on any date that a click moves the selection, and the sale window should be measured at its own size.

The calendar test first compares the highlighted cell with today's day number. It then builds its target from the current year and month and the fixed day 20, clicks that cell, and expects the selected date, the highlight and the line under the calendar to show the target. This proves something only if the calendar showed another day before the click. Nothing in the test makes sure of that.

Take 20 May as today. The first comparison passes with 20, and the target is 20 May as well. The click lands on the cell that is already highlighted, so the selected date is 20 May and the highlight is 20 whether or not the calendar handles the click. With 14 May as today, the highlight goes from 14 to 20 and the same comparisons are meaningful. The test therefore loses its value on one day of each month, and it does so without any sign.

The repair is to choose the day from today's date: 21 when today is the 20th, and 20 on any other date. On 20 May the highlight must then go from 20 to 21, and a calendar that ignores the click fails at the comparison of the selected date. On 14 May the test still clicks 20, as it does now. The final comparison of the highlight has to use the chosen day instead of the literal 20.

I also want the starting point stated in the test. The comparison with today's day already shows that the highlight is not on the target. For the text under the calendar, I add a check before the click that it does not begin with the target date. After that, the three things compared after the click are known to come from the click. I read today's date once into a variable, so that the expected highlight and the target come from the same date instead of from separate calls.

Another way would be to select some other date in code before clicking 20. That would also guarantee a movement, but it puts a programmatic change between the opening of the dialog and the click, and the test is meant to follow what a user does. Choosing another day keeps the sequence as it is: open, look, click, look again.

The scan for the cell is tied to 20 in its comparison and in its comment about the weeks, so it has to take the day as a value. I move it into a helper that returns the index directly, which also removes the nested loop's break and the extra loop condition. The helper needs a clear rule about which days it can serve, because the calendar's table also shows days of the neighbouring months.

The rule follows from the table's six weeks, which make 42 cells. At most seven cells come before the first of the month, and the shortest previous month has 28 days, so the earliest leading day is 22. At the other end, 28 days with one leading cell leave 13 cells, so the latest trailing day is 13. Days 14 to 21 therefore appear exactly once in any month, and both 20 and 21 lie in that range. The restriction to row 3 and below is not needed for them. The scan still starts at row 1 and column 1, because the first row and column hold headers.

The second weakness is in the test that opens one window of each kind. It creates a Shop, builds the window and shows it, and compares the width and height with 1024 and 736. It changes no setting before that. The station settings open the sale window full screen by default, so the row for that window compares the dimensions of whatever screen the test runs on.

On an 800×600 test screen, the row sees 800×600 and passes, even if the window would open at 1100×760 when it is not full screen. On a 1920×1080 screen, the same row sees 1920×1080 and fails, although the window itself may be small enough. Neither result says anything about the size at which the window opens on its own. With the full-screen setting turned off, the comparison sees the window's own size, so the 1100×760 case fails as it should.

The test that runs the commands already handles this: it turns off saleWindowFullScreen and remindAtStart before it builds the main window. The two size tests need the same conditions, so I give Shop one member function that sets both fields and call it from both. I do not put the assignments into Shop's constructor, because other tests use Shop too and should keep the station defaults unless they ask for something else. Setting the fields directly should be enough for the sale window, since it is probably the main window and the settings dialog that read setup.ini again, not the sale window.

Turning the reminders off also suits the row that opens the main window, where a reminder has no part in a size check. For the sale window, I add a check after show() that it is not full screen. If a later change to the settings or the window brings full screen back, the row then fails with a clear message instead of measuring the screen again. I limit that check to SaleWindow, because the setting concerns that window and I have no reason to demand the same of the lock dialog or any other row.

The limits of 1024 and 736 stay as they are, and no existing expectation becomes weaker. The sale window's opening size without full screen is probably already checked through its command, so I expect the stricter row to pass, but that still has to be confirmed by running it. For the calendar, the case to pin down is today being the 20th. The test uses the real date, so that branch runs only on that day, and the arithmetic about days 14 to 21 is what makes it safe in any month.

@@ -95,6 +95,14 @@
         StationSettings::setCurrent(nullptr);
         Database::setShared(nullptr);
     }
+
+    // Lets the windows opened from now on take their own size. By default the sale window covers
+    // the whole screen, and the main window brings up the daily reminders.
+    void openWindowsAtTheirOwnSize()
+    {
+        settings.saleWindowFullScreen = false;
+        settings.remindAtStart = false;
+    }
 };
 
 template <typename W, typename... Args> WindowFactory window(Args... args)
@@ -118,6 +126,23 @@
     // layouts can be compared.
     return edit->lineEdit()->mapTo(&window, QPoint(0, 0)).x();
 }
+
+// The cell that shows a day in the calendar's table; an invalid index when none does. The day must
+// be one of 14 to 21: the six weeks of the table show each of these exactly once, while an earlier
+// or later day can also appear as a day of a neighbour month.
+QModelIndex dayCell(const QTableView &view, int day)
+{
+    const QAbstractItemModel *model = view.model();
+    // Skips the first row and column, which hold the table's headers rather than days.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index).toInt() == day)
+                return index;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -137,30 +162,21 @@
         const auto highlighted = [view] {
             return view->model()->data(view->selectionModel()->currentIndex()).toInt();
         };
-        QCOMPARE(highlighted(), QDate::currentDate().day());
-
-        // Clicking another day of the shown month moves the highlight and the line below.
-        const QDate target(QDate::currentDate().year(), QDate::currentDate().month(), 20);
-        QModelIndex cell;
-        // Skips the first row and column, which hold the table's headers rather than days. The
-        // break ends the inner loop, and the outer loop's condition stops the scan once the cell
-        // has been found.
-        for (int row = 1; row < view->model()->rowCount() && !cell.isValid(); ++row) {
-            for (int column = 1; column < view->model()->columnCount(); ++column) {
-                const QModelIndex index = view->model()->index(row, column);
-                // Day 20 lies in the third or fourth week, never in the neighbour months.
-                if (row >= 3 && view->model()->data(index).toInt() == 20) {
-                    cell = index;
-                    break;
-                }
-            }
-        }
+        const QDate today = QDate::currentDate();
+        QCOMPARE(highlighted(), today.day());
+
+        // Clicking another day of the shown month moves the highlight and the line below. The day
+        // must not be today: today is highlighted already, so a click on it would prove nothing.
+        const int day = today.day() == 20 ? 21 : 20;
+        const QDate target(today.year(), today.month(), day);
+        QVERIFY(!dialog.lunarText().startsWith(target.toString(u"yyyy-MM-dd"_s)));
+        const QModelIndex cell = dayCell(*view, day);
         QVERIFY(cell.isValid());
         // Clicks the centre of the cell on the viewport, as a user would, instead of setting the
         // date in code.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         QCOMPARE(dialog.calendar()->selectedDate(), target);
-        QCOMPARE(highlighted(), 20);
+        QCOMPARE(highlighted(), day);
         // The line under the calendar must begin with the clicked date in yyyy-MM-dd form.
         QVERIFY(dialog.lunarText().startsWith(target.toString(u"yyyy-MM-dd"_s)));
     }
@@ -212,9 +228,14 @@
     {
         QFETCH(WindowFactory, make);
         Shop s;
+        s.openWindowsAtTheirOwnSize();
         // The window is shown first, so that its size is the one it actually opens at.
         std::unique_ptr<QWidget> w = make(s.shop.folder());
         w->show();
+        // Full screen, the sale window would have the size of the test screen, and the checks
+        // below would say nothing about the window.
+        if (qobject_cast<SaleWindow *>(w.get()))
+            QVERIFY2(!w->isFullScreen(), "the sale window covers the whole screen");
         // A 1024×768 screen less the title bar of the window manager.
         const QSize screen(1024, 768 - 32);
         QVERIFY2(w->width() <= screen.width() && w->height() <= screen.height(),
@@ -302,8 +323,7 @@
     {
         QFETCH(QString, command);
         Shop s;
-        s.settings.saleWindowFullScreen = false;
-        s.settings.remindAtStart = false;
+        s.openWindowsAtTheirOwnSize();
         // Logs in with every right, so that no command is refused before its window opens.
         Session::login(u"000"_s, u"系统管理员"_s, ProgramShop::everyRight());
         MainWindow main(s.shop.folder());
